The proposal editor tests check too little about what happens when the editor closes. The case that edits the proposed markers says the saved text is the pattern with those edits, yet it answers いいえ and saves nothing. Cases that decline ignore whether the question was asked, and a failed check inside the editor leaves it open, so the run blocks. I want the edited pattern checked as saved, declining shown to keep the old pattern, refused mails shown to keep text already proposed, and a failed check to end its case.

The case for editing the proposed markers carries a comment ending "Saved, the text is the pattern with those edits", but its last two actions in the editor are to arm いいえ(N) and close. All that is examined of the text afterwards is a copy of EditorText() taken before the close. If saving dropped the edits, or wrote the text as first proposed, the case would still pass. This is the gap I care about most, because correcting a proposal and then accepting it is what a user does.

The second weakness is how the cases leave the editor. Most of them end their lambda with AnswerNextBox for いいえ(N) followed by shown->close(), and they throw away the SeenBox that AnswerNextBox returns. If the editor one day hid itself without asking, the armed timer would find no box and nothing would complain. The user would lose a proposed pattern without a word, and these cases would stay green.

The same habit makes failures expensive. QVERIFY and its relatives return from the function they stand in, which here is the lambda. When QTRY_VERIFY(proposalsListed()) fails, the two closing lines are skipped and the modal editor stays open. The mouse click in editWith does not return while the editor is modal, so cleanup() and its CloseLeftoverModals() are never reached. A plain failure turns into a blocked run.

All three points meet in editWith, so I put the closing there. After `inside` returns, for whatever reason, editWith looks at whether the editor is still visible. If it is, editWith arms いいえ(N) and closes it. The individual cases then no longer have to close the editor, and a check that fails early still gets the editor closed behind it.

The exposure check needs the same care. Today QVERIFY(QTest::qWaitForWindowExposed(shown)) sits inside the modal callback, so its failure would leave the editor open as well. I store the result in `exposed`, run `inside` only when it is true, and verify it after the click has returned. That one check also covers the old `ran` flag, since `exposed` stays false when the callback never runs.

An alternative is a helper that each lambda calls as its last line. It would shorten the cases, but an early return from a failed check would skip it just as it skips the two lines now. Another is a scope guard in every lambda, which works but has to be remembered each time. Closing from the caller of `inside` is the only version that a new case gets without thinking about it.

When editWith closes the editor itself, it compares EditorText() with the text the editor opened with. If they differ, the question must have been answered and must read この設定を保存し有効にしますか？. Form2 documents its single way of closing as saving after a question, so this is safe for a changed text. For an unchanged text, as after refused mails, I do not demand the question, because whether the editor asks then is not something I want to pin down by assumption. In both situations the pattern file must hold the same bytes as before.

For the edited pattern, the case now answers はい(Y) and compares the file. The first case already establishes that the unedited proposals save to exactly the bytes of the pattern marked by hand. The expected result is therefore that pattern without <--郵便番号-->, with <--氏名２--> replaced by <--メモ５行目-->, and with "ab" in front. To build it, I separate the hand-marked text from the step that turns a text into file bytes, so that both cases use the same conversion.

Take that input through both versions. At present, after the three edits and いいえ(N), the file still holds ::>old <--URL-->, and nothing in the case looks at it. With はい(Y) the file must equal savedBytes of the edited pattern. The pattern in effect must also no longer define Field::PostalCode or Field::Name2 and must define Field::Memo5. The last three checks matter because Form1 promises that the pattern has been reloaded by the time the editor call returns.

Declining deserves a case of its own, beyond the file check in editWith. Three mails are proposed from, the editor is closed with いいえ, and then only Field::Url may be defined in the running pattern, which is what old <--URL--> gives. The editor is opened a second time and must show old <--URL--> with its CR LF, not the text that was declined. I leave the proposals' panel out of this case, since I would only be inferring when it is cleared.

Refusals are checked so far only on the editor's initial text. Form2 says that Text1 keeps its text when mails are refused, and that matters more once a proposal is in the box, perhaps already corrected by hand. So one case proposes from three mails, notes the text, and then drops six files. It expects 同じ形式のメールを1通から5通まで選んで下さい and the noted text unchanged. I do not state there what the list does.

Letting a case continue after a failed lambda has a consequence: code that used to be blocked now runs on values that were never filled. In the column case, given[column] would index an empty list, so the check that there are 15 values moves in front of that loop and ends the case first. In the first case and in the refusal case, the box pointer may still be null, so each verifies it before reading it. The other comparisons I touch simply fail on empty lists.

Two lambdas used `shown` only to close the editor, the one for certainties and the one for the mbox file. Their parameter becomes unnamed, so that no unused parameter warning appears. The first case still ends with Ctrl+S inside its own lambda. By then the editor is hidden, so editWith leaves it alone and makes no claim about the file, which that case compares itself.

What has to hold after this is that no existing expectation is weaker. The rows, marks, colours, widths and messages are compared as before, and the exposure and hidden checks remain in editWith. The mbox case, for instance, still expects 13 times 確か, and now also fails if the question is missing or the file was touched. The one deliberate difference in behaviour is the answer はい(Y) in the editing case, which makes its comment true.

@@ -30,6 +30,9 @@
 
 const QString kForm = QStringLiteral(QUILLA_PROPOSAL_FORMS "/01-shop-order-confirmation/");
 
+// What the editor asks before it hides.
+const QString kSaveQuestion = QStringLiteral("この設定を保存し有効にしますか？");
+
 QString FormFile(const char* name)
 {
     return kForm + QString::fromLatin1(name);
@@ -135,32 +138,58 @@
     }
 
     // Opens the editor from the settings button, lets `inside` act in it, and
-    // returns once the editor has been hidden again.
+    // returns once the editor has been hidden again. An editor that `inside`
+    // leaves open, at its end or at a check that failed, is closed here with
+    // いいえ: a changed text is not dropped without the question, and the
+    // pattern file stays as it was.
     void editWith(std::function<void(Form2*)> inside)
     {
-        bool ran = false;
-        testing::WhenModalShows<Form2>([&ran, inside](Form2* shown) {
-            ran = true;
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
-            inside(shown);
+        const std::string savedBefore = testing::ReadBytes(patternFile());
+        bool exposed = false;
+        bool changed = false;
+        std::shared_ptr<testing::SeenBox> question; // null when `inside` closed the editor
+        testing::WhenModalShows<Form2>([&exposed, &changed, &question, inside](Form2* shown) {
+            const std::u16string opened = shown->EditorText();
+            exposed = QTest::qWaitForWindowExposed(shown);
+            if (exposed) {
+                inside(shown);
+            }
+            // No check may return before this: the click below waits for it.
+            if (shown->isVisible()) {
+                changed = shown->EditorText() != opened;
+                question = AnswerNextBox(QStringLiteral("いいえ(N)"));
+                shown->close();
+            }
         });
         QTest::mouseClick(quilla_->form.findChild<QWidget*>(QStringLiteral("Image1(2)")), Qt::LeftButton);
-        QVERIFY(ran);
+        QVERIFY(exposed);
         QVERIFY(!editor()->isVisible());
+        if (question == nullptr) {
+            return;
+        }
+        if (changed) {
+            QVERIFY(question->answered);
+            QCOMPARE(question->text, kSaveQuestion);
+        }
+        QCOMPARE(testing::ReadBytes(patternFile()), savedBefore);
     }
 
     // Drops the files on the editor's text box as a file manager pastes them.
     void dropOnEditor(const QStringList& paths) { testing::PasteFiles(editorText(), paths); }
 
-    // The bytes the editor saves for the person's pattern marked by hand.
-    std::string handMarkedPatternBytes() const
+    // The person's pattern marked by hand, with CR LF line ends.
+    QString handMarkedPattern() const
+    {
+        return QString::fromStdU16String(Utf8File(FormFile("pattern.txt")))
+            .replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    }
+
+    // The bytes the editor saves for `text`.
+    std::string savedBytes(const QString& text) const
     {
         const std::filesystem::path file =
             (quilla_->world.root() + QStringLiteral("/hand.sys")).toStdU16String();
-        const std::u16string text = QString::fromStdU16String(Utf8File(FormFile("pattern.txt")))
-                                        .replace(QLatin1Char('\n'), QStringLiteral("\r\n"))
-                                        .toStdU16String();
-        [&] { QVERIFY(WriteLineFile(file, text, quilla_->platform.Codec())); }();
+        [&] { QVERIFY(WriteLineFile(file, text.toStdU16String(), quilla_->platform.Codec())); }();
         return testing::ReadBytes(file);
     }
 
@@ -203,14 +232,15 @@
             question = AnswerNextBox(QStringLiteral("はい(Y)"));
             QTest::keyClick(shown, Qt::Key_S, Qt::ControlModifier);
         });
+        QVERIFY(question != nullptr);
         QVERIFY(question->answered);
-        QCOMPARE(question->text, QStringLiteral("この設定を保存し有効にしますか？"));
+        QCOMPARE(question->text, kSaveQuestion);
         QVERIFY(!proposalsListed());
         // In field order, each with the value it replaced in the first mail.
         QCOMPARE(listed.size(), 13);
         QCOMPARE(listed.front(), QStringLiteral("郵便番号|105-0011|確か"));
         QVERIFY(listed.contains(QStringLiteral("氏名１|山田 太郎|確か")));
-        QCOMPARE(testing::ReadBytes(patternFile()), handMarkedPatternBytes());
+        QCOMPARE(testing::ReadBytes(patternFile()), savedBytes(handMarkedPattern()));
 
         struct Expected
         {
@@ -303,7 +333,7 @@
             marksAfterTyping = markedTexts();
             markersAfterTyping = rowMarkers();
             text = shown->EditorText();
-            AnswerNextBox(QStringLiteral("いいえ(N)"));
+            AnswerNextBox(QStringLiteral("はい(Y)"));
             shown->close();
         });
         QCOMPARE(before.size(), 13);
@@ -320,6 +350,18 @@
         QVERIFY(text.find(u"<--郵便番号-->") == std::u16string::npos);
         QVERIFY(text.find(u"<--氏名２-->") == std::u16string::npos);
         QVERIFY(text.find(u"<--メモ５行目-->") != std::u16string::npos);
+
+        // The file holds the hand-marked pattern with the three edits, and the
+        // pattern in effect is the one just saved.
+        QString edited = handMarkedPattern();
+        edited.remove(QStringLiteral("<--郵便番号-->"));
+        edited.replace(QStringLiteral("<--氏名２-->"), QStringLiteral("<--メモ５行目-->"));
+        edited.prepend(QStringLiteral("ab"));
+        QCOMPARE(testing::ReadBytes(patternFile()), savedBytes(edited));
+        const PatternState& inEffect = quilla_->form.State().Pattern;
+        QVERIFY(!inEffect.IsDefined(Field::PostalCode));
+        QVERIFY(!inEffect.IsDefined(Field::Name2));
+        QVERIFY(inEffect.IsDefined(Field::Memo5));
     }
 
     // Ctrl+Z and its redo take the rows along with the markers, as any edit
@@ -403,8 +445,6 @@
             after = rows();
             marks = markedTexts();
             markers = rowMarkers();
-            AnswerNextBox(QStringLiteral("いいえ(N)"));
-            shown->close();
         });
         QStringList expected;
         for (const QString& row : before) {
@@ -472,14 +512,12 @@
                 values << item->text(1);
                 tips << item->toolTip(1);
             }
-            AnswerNextBox(QStringLiteral("いいえ(N)"));
-            shown->close();
-        });
+        });
+        QCOMPARE(values.size(), 15); // first: without it the columns were not measured
         QVERIFY(lastColumnEnd <= viewWidth);
         for (int column : {0, 2}) {
             QVERIFY(given[column] >= wanted[column]);
         }
-        QCOMPARE(values.size(), 15);
         QCOMPARE(tips, values);
         if (roomBeside) {
             QVERIFY(given[1] >= wanted[1]);
@@ -507,7 +545,7 @@
             }
         };
         const QString otherForm = QStringLiteral(QUILLA_PROPOSAL_FORMS "/02-new-order-notice/");
-        editWith([&](Form2* shown) {
+        editWith([&](Form2*) {
             dropOnEditor({FormFile("mail1.txt"), FormFile("mail2.txt")});
             QTRY_VERIFY(proposalsListed());
             collect();
@@ -515,8 +553,6 @@
                           otherForm + QStringLiteral("mail3.txt")});
             QTRY_COMPARE(proposalList()->topLevelItemCount(), 15);
             collect();
-            AnswerNextBox(QStringLiteral("いいえ(N)"));
-            shown->close();
         });
         QCOMPARE(byCertainty.size(), std::size_t(3));
         std::set<QRgb> backgrounds;
@@ -543,12 +579,10 @@
         const QString file = quilla_->world.root() + QStringLiteral("/orders.mbox");
         testing::WriteBytes(file.toStdU16String(), mbox);
         QStringList words;
-        editWith([&](Form2* shown) {
+        editWith([&](Form2*) {
             dropOnEditor({file});
             QTRY_VERIFY(proposalsListed());
             words = certainties();
-            AnswerNextBox(QStringLiteral("いいえ(N)"));
-            shown->close();
         });
         QCOMPARE(words, QStringList(13, QStringLiteral("確か")));
     }
@@ -589,13 +623,55 @@
             QTRY_VERIFY(refusal->answered);
             kept = shown->EditorText();
             listed = proposalsListed();
-            AnswerNextBox(QStringLiteral("いいえ(N)"));
-            shown->close();
-        });
+        });
+        QVERIFY(refusal != nullptr);
         QCOMPARE(refusal->text, message);
         QCOMPARE(refusal->icon, QMessageBox::Warning);
         QCOMPARE(kept, u"old <--URL-->\r\n");
         QVERIFY(!listed);
+    }
+
+    // Mails refused after a proposal leave the proposed text in the box: the
+    // user loses nothing by dropping one mail too many.
+    void mailsRefusedAfterAProposalKeepItsText()
+    {
+        std::shared_ptr<testing::SeenBox> refusal;
+        std::u16string proposed;
+        std::u16string kept;
+        editWith([&](Form2* shown) {
+            dropOnEditor({FormFile("mail1.txt"), FormFile("mail2.txt"), FormFile("mail3.txt")});
+            QTRY_VERIFY(proposalsListed());
+            proposed = shown->EditorText();
+            refusal = AnswerNextBox(QStringLiteral("OK"));
+            dropOnEditor({FormFile("mail1.txt"), FormFile("mail2.txt"), FormFile("mail3.txt"),
+                          FormFile("mail4.txt"), FormFile("mail5.txt"), FormFile("pattern.txt")});
+            QTRY_VERIFY(refusal->answered);
+            kept = shown->EditorText();
+        });
+        QVERIFY(refusal != nullptr);
+        QCOMPARE(refusal->text, QStringLiteral("同じ形式のメールを1通から5通まで選んで下さい"));
+        QVERIFY(proposed.find(u"<--氏名１-->") != std::u16string::npos);
+        QCOMPARE(kept, proposed);
+    }
+
+    // Declined, a proposed pattern changes nothing: the pattern in effect is
+    // the one from before, and the editor opened again shows that one.
+    void declinedProposalsLeaveThePatternInEffect()
+    {
+        std::u16string proposed;
+        editWith([&](Form2* shown) {
+            dropOnEditor({FormFile("mail1.txt"), FormFile("mail2.txt"), FormFile("mail3.txt")});
+            QTRY_VERIFY(proposalsListed());
+            proposed = shown->EditorText();
+        });
+        QVERIFY(proposed.find(u"<--氏名１-->") != std::u16string::npos);
+        const PatternState& inEffect = quilla_->form.State().Pattern;
+        for (std::size_t field = 0; field < inEffect.FieldLine.size(); ++field) {
+            QCOMPARE(inEffect.IsDefined(field), field == Field::Url);
+        }
+        std::u16string reopened;
+        editWith([&reopened](Form2* shown) { reopened = shown->EditorText(); });
+        QCOMPARE(reopened, u"old <--URL-->\r\n");
     }
 
     // One mail picked with "メールから作る": only labels and shapes propose,
@@ -623,8 +699,6 @@
             QTest::mouseClick(proposalList()->viewport(), Qt::LeftButton, {},
                               proposalList()->visualItemRect(second).center());
             selected = editorText()->textCursor().selectedText();
-            AnswerNextBox(QStringLiteral("いいえ(N)"));
-            shown->close();
         });
         QVERIFY(!words.isEmpty());
         QCOMPARE(words, QStringList(words.size(), QStringLiteral("不確か")));
